When a tile's size is wrong, the test kit's failure messages do not help. A snapshot comparison can print the same position as both actual and expected, and the layout check only says that a tile "is resized or hidden". Messages about a wrongly sized tile should give its actual and expected size, and a hidden tile should be reported as hidden, so that a failure can be understood from its text.

`mismatches` compares tiles with `twips::Rect`'s equality, which covers left, top, width and height, but its message prints only left and top. If a tile keeps its position and changes size, the comparison correctly fails, yet the text contradicts itself. `brokenRule` has a related weakness: one condition covers a wrong width, a wrong height and an invisible tile, and all three give the same sentence. Whoever reads that failure has to start a debugger to learn which of them happened, although the values are at hand in `g`.

Take tile 7 expected at left 785, top 97.5, width 810 and height 585, and suppose its actual width is 825. Today `mismatches` yields "tile 7 at (785, 97.5), expected (785, 97.5)". With the change it yields "tile 7 at (785, 97.5) sized 825 x 585, expected (785, 97.5) sized 810 x 585". For the same tile `brokenRule` says "tile 7 is resized or hidden" today, and will say "tile 7 is sized 825 x 585, expected 810 x 585". If the tile has the right size but is not visible, it will say "tile 7 is hidden".

I could print the size in every tile mismatch, which would be simpler. However, most tile mismatches are probably about a tile that lies in the wrong place, and four equal numbers would only bury the two that matter. So `mismatches` adds the sizes only when width or height differs, and a purely positional mismatch keeps its present text exactly. When both position and size differ, one message carries both, so there is still one entry per differing tile and the length of the list does not change. Two small helpers in an unnamed namespace build the text, which lets both functions write a size the same way without any new declaration in the header.

In `brokenRule` the combined condition becomes two checks, size first and visibility second. Together they reject exactly the tiles that the single condition rejects, and they still run before the `inTransit` test, so a carried tile is held to them as before. A tile that is both resized and hidden is reported for its size, which fits a function that returns the first broken rule it finds. Callers compare the result of `mismatches` with an empty list, and they probably treat the text from `brokenRule` in the same way, so the new wording should not affect them. A search for the old "resized or hidden" phrase in the suites is still worth doing.

The comment above `mismatches` says that a message reports only positions, so it has to change too. A test should take two snapshots that differ only in one tile's width and pin down the single message with both sizes, then shift only `left` and check that no size appears. For `brokenRule`, resizing one tile and hiding another in separate cases should give the two distinct texts.

@@ -154,20 +154,32 @@
     return s;
 }
 
-// Tiles are compared by whole geometry, though a message reports only their positions. The grade
-// fields are not compared, so an empty list means only that tiles and boxes agree.
+namespace {
+// A size in twips as the failure messages write it, such as "810 x 585".
+QString sizeText(float width, float height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// A tile's position as the failure messages write it, followed by its size if that is asked for.
+QString placeText(const twips::Rect &r, bool withSize) {
+    const QString position = QStringLiteral("(%1, %2)").arg(r.left).arg(r.top);
+    return withSize ? position + QStringLiteral(" sized ") + sizeText(r.width, r.height) : position;
+}
+} // namespace
+
+// Tiles are compared by whole geometry. A message always reports their positions, and their sizes
+// only when those differ. The grade fields are not compared, so an empty list means only that tiles
+// and boxes agree.
 QStringList mismatches(const Snapshot &expected, const Snapshot &actual) {
     QStringList found;
     for (int n = 0; n < TileCount; ++n) {
         const twips::Rect &e = expected.tiles.at(n);
         const twips::Rect &a = actual.tiles.at(n);
         if (!(e == a)) {
-            found << QStringLiteral("tile %1 at (%2, %3), expected (%4, %5)")
+            const bool resized = e.width != a.width || e.height != a.height;
+            found << QStringLiteral("tile %1 at %2, expected %3")
                          .arg(n)
-                         .arg(a.left)
-                         .arg(a.top)
-                         .arg(e.left)
-                         .arg(e.top);
+                         .arg(placeText(a, resized), placeText(e, resized));
         }
     }
     for (int k = 0; k < BoxCount; ++k) {
@@ -206,8 +218,13 @@
     for (int n = 0; n < TileCount; ++n) {
         const Picture *t = tile(form, n);
         const twips::Rect g = t->twipGeometry();
-        if (g.width != TileWidth || g.height != TileHeight || !t->isVisible()) {
-            return QStringLiteral("tile %1 is resized or hidden").arg(n);
+        if (g.width != TileWidth || g.height != TileHeight) {
+            return QStringLiteral("tile %1 is sized %2, expected %3")
+                .arg(n)
+                .arg(sizeText(g.width, g.height), sizeText(TileWidth, TileHeight));
+        }
+        if (!t->isVisible()) {
+            return QStringLiteral("tile %1 is hidden").arg(n);
         }
         if (t == inTransit) {
             continue;
